The rule for which faces draw a row of a band is written out twice, once in OutsideBandRows and once in BinFaces, and the two disagree about a face whose lowest corner lies exactly on the band's first row. State the rule in a single place so the two cannot drift apart. The picture and the bins must stay as they are.

OutsideBandRows and BinFaces answer the same question: can this face draw any row of this band? OutsideBandRows asks OutsideRows whether every corner is above yMin or every corner is at or below yMax, and then asks DrawsNoRow. BinFaces forms lo and hi from the three corner rows, tests lo < yMax && hi > yMin for each band, and also asks DrawsNoRow. The two range tests differ by one row. OutsideRows rejects a face above the band only when its highest corner row is strictly less than yMin, whereas the binning also rejects it when that row equals yMin.

The binning has the exact rule. As the comment in BinFaces says, at most rows lo .. hi - 1 are drawn, so a face with hi == yMin ends one row before the band begins. Take a band of rows 300 to 599 and corners on rows 280, 290 and 300. At present OutsideBandRows returns false, so the face counts as one to draw, while BinFaces leaves it out of that band. With the shared rule, 300 <= 300 makes OutsideBandRows true, and both agree. With corners on 290, 300 and 301, row 300 may be drawn, and the face is kept by both, before and after.

I put the lo/hi test into OutsideBandRows and let BinFaces call it once per band on a FaceHandOver gathered from the corners. The opposite choice, using OutsideRows in the binning, would add faces to the bins that draw nothing there and would contradict the definition of a bin in the header. I leave OutsideRows itself alone, because the rasterisers use it for their own early skip and it also serves for columns. The negated condition in BinFaces is exactly the present one, so the runs, their order and their counts do not change. DrawsNoRow is now written inside a function called for both bands, but it is a small inline comparison that the compiler can probably share between the two calls.

The only difference is that a walk relying on OutsideBandRows now passes over the hi == yMin faces sooner. The rasteriser draws nothing of them in that band, so the picture is the same. The comment above OutsideBandRows describes the old corner test and has to state the row range instead. A test should pin down faces with hi at yMin and at yMin + 1, and with lo at yMax - 1 and at yMax, and check that the binned and unbinned draws give equal pictures.

@@ -32,14 +32,15 @@
     uint32_t index;  // the face's place in the face list
 };
 
-// The early skip of every band rasteriser, taken before anything of the face is formed: every
-// corner above the band, or every corner at or below its end; and the faces of which the walk
-// draws no row. The rasteriser would draw nothing of them, so the picture is the same; the work
+// Whether a face draws no row of the band, told before anything of the face is formed: rows
+// lo .. hi - 1 of its corners at most are drawn, and none of a face of which the walk draws no
+// row at all. The rasteriser would draw nothing of it, so the picture is the same; the work
 // of forming them is saved.
 bool OutsideBandRows(const FaceHandOver& h, RasterBand band)
 {
     const int32_t ya = ScreenY(h.a.point), yb = ScreenY(h.b.point), yc = ScreenY(h.c.point);
-    return OutsideRows(ya, yb, yc, band.yMin, band.yMax) || DrawsNoRow(ya, yb, yc);
+    const int32_t lo = std::min(std::min(ya, yb), yc), hi = std::max(std::max(ya, yb), yc);
+    return lo >= band.yMax || hi <= band.yMin || DrawsNoRow(ya, yb, yc);
 }
 
 // The bin of a band, or -1 when the band is not one the faces were binned to.
@@ -133,18 +134,13 @@
     const uint32_t begin = bins.chunkBegin[chunk], end = bins.chunkBegin[chunk + 1];
     uint32_t* top = bins.faces[0] + begin;
     uint32_t* bottom = bins.faces[1] + begin;
-    const int32_t topMin = bins.bands[0].yMin, topMax = bins.bands[0].yMax;
-    const int32_t bottomMin = bins.bands[1].yMin, bottomMax = bins.bands[1].yMax;
+    const RasterBand topBand = bins.bands[0], bottomBand = bins.bands[1];
     uint32_t inTop = 0, inBottom = 0;
     for (uint32_t f = begin; f < end; ++f) {
         const Face& face = mesh.faces[f];
-        const int32_t ya = ScreenY(corners[face.a].point), yb = ScreenY(corners[face.b].point),
-                      yc = ScreenY(corners[face.c].point);
-        const int32_t lo = std::min(std::min(ya, yb), yc), hi = std::max(std::max(ya, yb), yc);
-        // Rows lo .. hi - 1 at most are drawn, and none of a face that draws no row at all.
-        const bool draws = !DrawsNoRow(ya, yb, yc);
-        const bool drawsTop = draws && lo < topMax && hi > topMin;
-        const bool drawsBottom = draws && lo < bottomMax && hi > bottomMin;
+        const FaceHandOver h = {corners[face.a], corners[face.b], corners[face.c]};
+        const bool drawsTop = !OutsideBandRows(h, topBand);
+        const bool drawsBottom = !OutsideBandRows(h, bottomBand);
         // Written always, kept when counted: the run never reaches past the chunk's own faces.
         top[inTop] = f;
         inTop += drawsTop;
